When an answer's body is a single byte, `cut_body` and the stalling pace do not work as they should. The fake server keeps attempting an empty first half, so a cut answer never breaks off the connection and a stalled one spins without checking the stop flag or the hold limit. One-byte bodies should be cut or stalled as longer ones are, so tests exercise the failure they ask for.

Both broken-off kinds of answer send half of the body first and rely on the offset to tell the first provider call from the second. The half is `body->size() / 2`, which is integer division, so for a one-byte body it is 0. Writing zero bytes succeeds but does not advance the offset. Since httplib calls the provider again with the offset reached so far, the next call also arrives with offset 0 and takes the same branch. The state that should mark the first half as sent is never reached.

The two cases fail differently. With `cut_body` and the body "x", the check `offset > 0` stays false, the lambda writes nothing and returns true, and the connection is never dropped from here. The client probably waits until its own timeout, so a test meant to cover a broken connection covers a slow one instead. With the Stall pace and the same body, the early `return sink.write(...)` is taken on every call. The loop that looks at `stopping` and `give_up` is never entered, so a worker thread spins instead of sleeping, and the 30 seconds of `BODY_HOLD_LIMIT` do not apply to it.

I treat a half of zero bytes as already sent. I compute `half` once next to each provider and let the branches depend on it. Stall writes only when `half > 0` and otherwise goes straight to its waiting loop. The cut answer returns false at once when `half == 0`. Rounding the half up is the tempting alternative, but for one byte it would send the whole body, and the answer would then be complete rather than cut or stalled. It would also change what longer bodies of odd length send: a body of 3 bytes sends 1 today and would send 2. A shared flag for "first half sent" would work too, but it adds mutable state to closures that so far decide from the offset alone.

For a 10-byte body nothing changes: `half` is 5, the first call sends 5 bytes, and the second, at offset 5, waits or returns false as before. For "x", a cut answer now announces one byte, sends none of it and returns false on the first call. A stalled one announces one byte and waits in the loop from the first call until the stop or the deadline. Trickle does not use `half`, because its condition still begins with `!trickle`. An empty body also has a half of zero, but it announces a length of 0, so there is nothing to leave unfinished; httplib probably does not call the provider for it at all, which still has to be checked.

A test should request a one-byte body with `cut_body` and expect the client to report a broken answer well before its own time limit. For Stall, a one-byte body should make the client reach its time limit, and `stop()` should still return promptly. That second test passes more easily than it proves anything, because a client cannot see the spinning, so the cut case is the one that really pins down the fix. The comments beside both branches need the one-byte case as well, since their 10-byte example does not explain the extra condition.

@@ -119,13 +119,17 @@
             // One deadline for the whole body, not restarted at each provider call.
             const auto give_up = std::chrono::steady_clock::now() + BODY_HOLD_LIMIT;
             const bool trickle = a.pace == BodyPace::Trickle;
+            // What Stall sends before it falls silent; zero for a body of one byte.
+            const std::size_t half = body->size() / 2;
             res.set_content_provider(
                 body->size(), a.content_type,
-                [this, body, give_up, trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [this, body, give_up, trickle, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     // httplib calls again with the offset reached so far. For a stalled body of 10
                     // bytes the first call sends 5, and the second, at offset 5, stays in the loop
-                    // below until the stop or the deadline.
-                    if (!trickle && offset == 0) return sink.write(body->data(), body->size() / 2);
+                    // below until the stop or the deadline. A body of one byte enters the loop at the
+                    // first call: a write of zero bytes would leave the offset at 0, and the calls
+                    // would repeat without ever reaching the loop.
+                    if (!trickle && offset == 0 && half > 0) return sink.write(body->data(), half);
                     // Nothing more while the test runs; false ends the answer unfinished.
                     const auto pause = std::chrono::milliseconds(trickle ? 10 : 5);
                     while (!stopping.load() && std::chrono::steady_clock::now() < give_up) {
@@ -138,13 +142,17 @@
                 });
         } else if (a.cut_body) {
             auto body = std::make_shared<std::string>(std::move(a.body));
+            const std::size_t half = body->size() / 2;
             res.set_content_provider(body->size(), a.content_type,
-                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          // With 10 bytes announced, the first call sends 5 and the
                                          // second, at offset 5, returns false, which makes httplib
-                                         // drop the connection.
-                                         if (offset > 0) return false;
-                                         sink.write(body->data(), body->size() / 2);
+                                         // drop the connection. With one byte announced the half is
+                                         // zero, and the first call returns false already: a write
+                                         // of zero bytes would leave the offset at 0, and the
+                                         // connection would never be dropped.
+                                         if (half == 0 || offset > 0) return false;
+                                         sink.write(body->data(), half);
                                          return true;
                                      });
         } else if (a.chunked) {
